Measure the input off the render thread during a streamed render. The output is already written and measured on a separate thread so that this overlaps the processing, but the input is still metered inside the render's own callback, so each block waits for that measurement before processing can go on. The input's measurement should overlap the processing too, with bounded memory. The reported figures must stay the same, the render time must still include measuring that is unfinished when the last block is processed, and an error while measuring the input must still end the render.

In `renderIntoFile`, the first callback given to `host.renderStream` calls `inputMeter.process` directly. That callback runs on the render thread, so the measurement of a block has to finish before the host can continue with that block. The output takes a different route: its callback only appends to a stage, whose worker does the writing and measuring. The class comment gives the reason for that thread, which is to overlap this work with the processing. The same reason applies to the input, and nothing in the callback needs the meter's result during the render.

The cost is probably not small. `inputMeter` and `outputMeter` are both `LevelMeter` objects, and a `LevelMeter` holds a true peak meter as well as a loudness meter. Only `integratedLufs` is read from the input's figures, but the whole meter still runs. I could feed a loudness meter alone, which would shorten the work but leave it on the render thread. I prefer to move the measurement as it stands, so the reported loudness keeps its present source.

`OutputStage` already has the machinery I need: chunks passing between a free and a ready queue, a worker, a stored failure and a `finish` that joins. What ties it to the output is its constructor, its `consume` function and the `clipped` buffer. A second class for the input would have to repeat the locking, which is the part that is easiest to get wrong. I therefore turn the class into `ChunkStage`, which takes the work on a chunk as a `Consumer`, and create it twice.

The work that is specific to the output moves into `OutputRecorder`. It writes the chunk first, then limits the samples to full scale when `clipsAtFullScale` says so, and then feeds the meter and the optional trace. That order and that arithmetic stay as they are. For a 16-bit file, a sample of 1.25 is still written as 1.25 and measured as 1.0. For a float file it is still measured as 1.25. The recorder owns `clipped`, because only the output needs it.

I considered sending the input through the same worker as the output, with a tag on each chunk. That would keep a single thread, but a slow disk would then hold back the input's measurement, and both kinds of chunk would compete for the same four places. Two stages are independent of each other. The price is one more thread and four more chunks. For a stereo file, that is 4 × 32768 × 2 floats, about 1 MB, and it doesn't grow with the length of the song.

The input's samples have to be copied. The host probably processes the block in place soon after the observer returns, so a worker that kept a pointer to it could measure processed audio. `append` copies the frames into the stage's own chunk, and its comment now says why that matters while a worker still holds the chunk. The copy is cheap next to the filtering and interpolation in the meter.

Take an input of 100000 frames. At present, `inputMeter.process` is called once for every block the host reads, on the render thread. With the stage, the blocks fill three chunks of 32768 frames, which makes 98304, and the remaining 1696 frames stay in a partly filled chunk. `finish` submits that last chunk, so the meter receives the same 100000 frames in the same order, in four calls.

This regrouping must not change the loudness. `LoudnessMeter` is described as taking pieces of any size, and the output's meter is already fed in these chunks. The input's `integratedLufs` should therefore be the same however the frames are divided. A comparison of the two ways of feeding the meter is still worth having, because the report depends on it.

At the other end, take an input of 1000 frames. No chunk fills during the render, so the input's worker sleeps until `finish` is called. `finish` finds `filling` set, submits the 1000 frames, marks the end and joins. Without that call, `inputMeter` would have seen nothing and `inputLufs` would be wrong. The call is therefore as necessary for the input as it is for the output.

Both `finish` calls come before the clock is read. If the input's stage were finished later, `renderSeconds` would leave out measuring that is still queued, and the render would look faster than it is. The figure can still fall, because the measurement now overlaps the processing, and that is the purpose. I finish the output first: if both stages have failed by then, a failed write is the more useful error to report.

An exception from the input's meter, such as a failed allocation, currently leaves the callback and ends the render at once. On the worker it is stored, and `takeFree` rethrows it when the render thread next needs a chunk, or `finish` does so at the end. The render still fails with the same exception, at most a little later. After a failure the worker skips the remaining chunks but returns them to the free queue, so the render thread can't be left waiting.

Lifetimes need care, since two workers now hold references. The meters are declared outside the block, and `recorder` is declared before both stages, so the stages are destroyed first. If the render throws, each destructor ends and joins its worker while the meters and the recorder still exist. If starting the second thread fails, the first stage has already been constructed and is cleaned up in the same way. The consumers capture only `inputMeter` and `recorder`, by reference.

Only the worker may touch a meter between the start of its stage and the join. `inputMeter.finish()` runs on the render thread after the block, so it is correct only because `inputStage.finish()` has joined. The comment there spoke of the output's meter alone, so it has to cover both. `chunkFrames` becomes public, because `OutputRecorder` sizes its buffer by it and no chunk is longer than that.

A test should render mono and stereo inputs shorter than one chunk, exactly 32768 frames long and several chunks long, and compare `inputLufs` with a `LevelMeter` fed the same input directly. It should also compare the output's figures and `clippedSamples` for a clipped 16-bit render and a float render. A write that fails partway should still throw from `renderIntoFile` and not hang, now that two workers have to be joined. `ListenCommand` and `RenderCommand` call the function with the same arguments, so neither has to change.

@@ -1,10 +1,10 @@
 /*
- * Renders an input through the host into an output file while measuring both sides. The input is
- * metered in the render's callback; the output is copied into chunks that a worker thread writes,
- * meters and optionally traces. Four chunks circulate between a free and a ready queue under one
- * mutex, so a slow disk holds the render back instead of filling memory. An error on the worker is
- * stored and rethrown on the rendering side. The output's figures may be read only after finish
- * has joined the worker.
+ * Renders an input through the host into an output file while measuring both sides. Each side is
+ * copied into chunks for a worker thread of its own: one meters the input, the other writes, meters
+ * and optionally traces the output. In each stage four chunks circulate between a free and a ready
+ * queue under one mutex, so a slow disk or meter holds the render back instead of filling memory.
+ * An error on a worker is stored and rethrown on the rendering side. The figures of a side may be
+ * read only after finish has joined its worker.
  */
 #include "StreamedRender.h"
 
@@ -13,28 +13,35 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace aurvel::cli
 {
 
 namespace
 {
-// The output's writing and measuring, on a thread of their own so they overlap the processing: the render
-// thread fills chunks of output, this thread writes and measures them in the order they were filled.
-class OutputStage
+// Work on passing audio, on a thread of its own so it overlaps the processing: the render thread fills
+// chunks, the stage's thread gives them to the consumer in the order they were filled.
+class ChunkStage
 {
 public:
-    OutputStage (AudioOutput& destination, LevelMeter& levels, MeterTrace* meterTrace, int numChannels) :
-        output (destination), meter (levels), trace (meterTrace), channels (numChannels)
+    // Called on the stage's thread alone; the chunk's audio is the first numFrames frames of samples.
+    using Consumer = std::function<void (const juce::AudioBuffer<float>& samples, int numFrames)>;
+
+    // The most a consumer is given at once: 32768 frames, about 0.68 s at 48 kHz.
+    static constexpr int chunkFrames = 1 << 15;
+
+    ChunkStage (int numChannels, Consumer chunkConsumer) :
+        channels (numChannels), consume (std::move (chunkConsumer))
     {
         for (auto& chunk : chunks)
         {
             chunk.samples.setSize (numChannels, chunkFrames);
             free.push_back (&chunk);
         }
-        clipped.setSize (numChannels, chunkFrames);
         // Started last, because run uses the queues and buffers prepared above.
         worker = std::thread ([this] { run(); });
     }
@@ -42,7 +49,7 @@
     // Does work only when finish was not reached, as when the render throws: a std::thread
     // destroyed while joinable would terminate the process. Chunks already queued are still
     // handled, but a partly filled one is dropped.
-    ~OutputStage()
+    ~ChunkStage()
     {
         if (worker.joinable())
         {
@@ -51,8 +58,9 @@
         }
     }
 
-    // Copies the frames, so the caller may reuse its block afterwards. With an empty chunk, 40000
-    // frames submit one full chunk of 32768 and leave 7232 in the next.
+    // Copies the frames, so the caller may reuse its block or process it in place while the worker
+    // still holds the chunk. With an empty chunk, 40000 frames submit one full chunk of 32768 and
+    // leave 7232 in the next.
     void append (const juce::AudioBuffer<float>& block, int start, int numFrames)
     {
         while (numFrames > 0)
@@ -70,7 +78,7 @@
         }
     }
 
-    // Waits until everything is written and measured; rethrows what the writing threw.
+    // Waits until every chunk is consumed; rethrows what the consumer threw.
     void finish()
     {
         // The last chunk is usually short; a chunk being filled holds at least one frame, so no
@@ -85,9 +93,6 @@
     }
 
 private:
-    // 32768 frames, about 0.68 s at 48 kHz.
-    static constexpr int chunkFrames = 1 << 15;
-
     struct Chunk
     {
         juce::AudioBuffer<float> samples;
@@ -97,7 +102,7 @@
     Chunk* takeFree()
     {
         std::unique_lock<std::mutex> hold (lock);
-        // Waits while all chunks are queued or being written. A failure also ends the wait, so the
+        // Waits while all chunks are queued or being consumed. A failure also ends the wait, so the
         // render stops at its next chunk and not only at the end.
         changed.wait (hold, [this] { return !free.empty() || failure; });
         if (failure)
@@ -150,9 +155,9 @@
             {
                 // Only this thread writes failure, so it may read it without the lock. After an
                 // error later chunks are skipped but still returned to the free queue, and the
-                // file gets nothing after the gap.
+                // consumer gets nothing after the gap.
                 if (!failure)
-                    consume (*chunk);
+                    consume (chunk->samples, chunk->frames);
             }
             catch (...)
             {
@@ -167,38 +172,11 @@
         }
     }
 
-    // The output is measured as the file holds it: a 16- or 24-bit file holds full scale at most.
-    void consume (const Chunk& chunk)
-    {
-        output.write (chunk.samples, 0, chunk.frames);
-        // Room for two channels, so channels must not exceed 2.
-        const float* pieces[2] = {};
-        for (int c = 0; c < channels; ++c)
-        {
-            pieces[c] = chunk.samples.getReadPointer (c);
-            if (output.clipsAtFullScale())
-            {
-                // Limited in a separate buffer, since the chunk is const here. The file was given
-                // the unlimited samples above; only the meter and the trace see these.
-                float* limited = clipped.getWritePointer (c);
-                for (int i = 0; i < chunk.frames; ++i)
-                    limited[i] = juce::jlimit (-1.0f, 1.0f, pieces[c][i]);
-                pieces[c] = limited;
-            }
-        }
-        meter.process (pieces, chunk.frames);
-        if (trace != nullptr)
-            trace->addOutput (pieces, channels, chunk.frames);
-    }
-
-    AudioOutput& output;
-    LevelMeter& meter;
-    MeterTrace* trace;
     int channels;
+    // Used only by the worker once it runs.
+    Consumer consume;
     Chunk chunks[4];
-    juce::AudioBuffer<float> clipped;
-    // Belongs to the render thread alone and needs no lock; clipped is likewise used only by the
-    // worker once it runs.
+    // Belongs to the render thread alone and needs no lock.
     Chunk* filling = nullptr;
 
     // Guards both queues, ended and the writing of failure. Both threads wait on the one condition
@@ -210,6 +188,49 @@
     std::exception_ptr failure;
     std::thread worker;
 };
+
+// What the output's stage does with each chunk: writes it, then measures and optionally traces it.
+class OutputRecorder
+{
+public:
+    OutputRecorder (AudioOutput& destination, LevelMeter& levels, MeterTrace* meterTrace, int numChannels) :
+        output (destination), meter (levels), trace (meterTrace), channels (numChannels)
+    {
+        clipped.setSize (numChannels, ChunkStage::chunkFrames);
+    }
+
+    // The output is measured as the file holds it: a 16- or 24-bit file holds full scale at most.
+    // Takes at most one chunk's frames, the size of the buffer for the limited samples.
+    void record (const juce::AudioBuffer<float>& samples, int numFrames)
+    {
+        output.write (samples, 0, numFrames);
+        // Room for two channels, so channels must not exceed 2.
+        const float* pieces[2] = {};
+        for (int c = 0; c < channels; ++c)
+        {
+            pieces[c] = samples.getReadPointer (c);
+            if (output.clipsAtFullScale())
+            {
+                // Limited in a separate buffer, since the samples are const here. The file was
+                // given the unlimited ones above; only the meter and the trace see these.
+                float* limited = clipped.getWritePointer (c);
+                for (int i = 0; i < numFrames; ++i)
+                    limited[i] = juce::jlimit (-1.0f, 1.0f, pieces[c][i]);
+                pieces[c] = limited;
+            }
+        }
+        meter.process (pieces, numFrames);
+        if (trace != nullptr)
+            trace->addOutput (pieces, channels, numFrames);
+    }
+
+private:
+    AudioOutput& output;
+    LevelMeter& meter;
+    MeterTrace* trace;
+    int channels;
+    juce::AudioBuffer<float> clipped;
+};
 } // namespace
 
 StreamedRenderFigures renderIntoFile (OfflineHost& host, const juce::File& in, AudioInput& input, AudioOutput& output,
@@ -222,27 +243,31 @@
     StreamedRenderFigures figures;
     {
         ProgressBar progress ("render");
-        // Declared after the meters and inside this block, so its worker is joined before they go,
+        OutputRecorder recorder (output, outputMeter, trace, channels);
+        // Declared after the meters and the recorder, so both workers are joined before those go,
         // even when the render throws.
-        OutputStage stage (output, outputMeter, trace, channels);
+        ChunkStage inputStage (channels, [&inputMeter] (const juce::AudioBuffer<float>& samples, int n)
+                               { inputMeter.process (samples.getArrayOfReadPointers(), n); });
+        ChunkStage outputStage (channels, [&recorder] (const juce::AudioBuffer<float>& samples, int n)
+                                { recorder.record (samples, n); });
         const double started = juce::Time::getMillisecondCounterHiRes();
         const juce::int64 frames = host.renderStream (
             input,
-            [&] (const juce::AudioBuffer<float>& block, int n)
-            { inputMeter.process (block.getArrayOfReadPointers(), n); },
-            [&] (const juce::AudioBuffer<float>& block, int start, int n) { stage.append (block, start, n); },
+            [&] (const juce::AudioBuffer<float>& block, int n) { inputStage.append (block, 0, n); },
+            [&] (const juce::AudioBuffer<float>& block, int start, int n) { outputStage.append (block, start, n); },
             [&progress] (double fraction) { progress.update (fraction); });
-        // Comes before the clock is read, so the render time includes the writing and measuring
-        // still queued.
-        stage.finish();
+        // Both come before the clock is read, so the render time includes the writing and measuring
+        // still queued. The output goes first: should both have failed by now, its error is reported.
+        outputStage.finish();
+        inputStage.finish();
         figures.renderSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
         figures.seconds = (double) frames / sampleRate;
     }
     warnIfEndedEarly (in, input);
 
+    // The workers fed both meters, and reading them is correct only because the stages have
+    // finished; the same holds for the clipped count and the trace below.
     figures.inputLufs = inputMeter.finish().integratedLufs;
-    // The worker fed this meter, and reading it is correct only because the stage has finished;
-    // the same holds for the clipped count and the trace below.
     figures.output = outputMeter.finish();
     figures.clippedSamples = output.getClippedSamples();
     if (trace != nullptr)
